The scenario benchmarks leave out work that the programs do on long recordings. Parsing is timed at one length, 10000 changes, and a parse that fails would be timed as if it had succeeded. Writing a whole scenario and merging one with the runner's options are not timed, nor is a replay whose ticks are observed from inside AdvanceTo, as a parameter sweep does it. Please time these too, with parsing, writing and merging at 1000, 10000 and the most changes a scenario holds. A failed parse should be reported as an error. Parse results may carry the length in their name.

BM_ParseLongRecording builds a scenario with 10'000 changes, formats it once before the timed loop, and then times ParseScenario on the text. That gives a single point. If the cost per change grew with the length of the recording, a single point could not show it, and this is exactly the fault a benchmark named for long recordings should expose. The scenario header sets kMostChanges at 100,000, so the longest file that the library means to accept is ten times longer than the one measured.

The same loop has a quieter weakness. ParseScenario returns a variant holding either a Scenario or a ScenarioError, and the loop hands the result to DoNotOptimize without looking at which one it is. If the parser ever refused the generated text at its first block, the benchmark would report an excellent throughput for reading almost nothing. RecordChanges in this program already turns a failed step into SkipWithError, so the parse loop should do the same.

FormatScenario is called in the setup of the parse benchmark, so its cost is paid but never reported. Merging is missing altogether: the runner combines a file with its own options through MergeScenarios, and MergedRunOf resolves the result into a run. Both handle the whole list of changes, so both belong beside parsing, measured on the same recording.

The replay benchmark has a different gap. Its comment says that a stride of 1 stands for a parameter sweep, but ScenarioRun has an AdvanceTo overload that calls an observer after every tick, and its header names a sweep's measures as the purpose. A stride of 1 enters AdvanceTo once per tick, whereas the observer overload enters it once for a long stretch. The present number therefore describes a caller that steps tick by tick, which is worth keeping, but not the sweep that the comment names.

I start with the recording itself. The loop that fills the scenario becomes LongRecording, which takes the number of changes and returns the scenario with its end. The end has to follow the count: the fixed 100'000 ticks suit 10,000 changes spaced ten ticks apart, but at 100,000 changes the last one comes before tick 999,991, far beyond such an end. With the end at count * 10, a count of 10,000 still gives a last change at tick 99,991 and an end after 100,000 ticks. The middle length therefore parses the same text as today, and its figure stays comparable with earlier ones.

A count of 1,000 gives a last change at tick 9,991 and an end after 10,000 ticks. For the top length I pass mirl::kMostChanges instead of repeating the number, so the benchmark follows the limit if it moves. I take the limit to be inclusive, as its comment reads. If the parser disagrees, the new check reports the parser's message instead of a misleading time.

That check goes inside the timed loop, after DoNotOptimize. Parsing once before the loop would keep the loop body bare, but it would add a full untimed parse to every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Testing which alternative a variant holds costs next to nothing beside parsing a thousand blocks. FormatScenarioError supplies the line for SkipWithError, so the place in the text comes with the message.

For merging, the options must contain something, or the benchmark would time little more than copying. I give them one change for every ten in the file, at ticks 1, 101, 201 and so on. Each of these falls on a tick where the file also has a change, so the rule that the file's change comes first at a shared tick is exercised as well. With 1,000 changes in the file there are 100 in the options, and 1,100 items are counted per iteration. Because the options carry changes, the file's end is dropped and its length passes into run.ticks, according to the contract of MergeScenarios. The last change still lies within the run, so MergedRunOf has no reason to leave any out.

For the replay, the code that creates a fresh run outside the timing when too few ticks remain is fiddly enough that I do not want two copies of it. I turn the body of BM_ScenarioRunTicks into a template, ReplayInStrides, that takes the advancing step as a callable. A std::function would put an indirect call into the stride of 1, where one tick is the whole iteration, while a template lets the compiler inline the lambda. BM_ScenarioRunTicks keeps its name, its two strides and its two operations, AdvanceTo followed by DoNotOptimize on the market.

The observed variant advances 1000 ticks per iteration and keeps the highest P seen, a small measure of the kind a sweep might take. The value goes through DoNotOptimize after each stride, so the comparison cannot be discarded. Set against BM_ScenarioRunTicks/1000, the difference is the cost of observing, which the header promises is no more than the call itself. The comment on the plain benchmark then has to stop claiming the sweep and leave it to the observed one.

One visible effect is that BM_ParseLongRecording gains a suffix such as /10000, so a filter that matches the exact old name needs adjusting, while a filter on the prefix still works. There is no unit test to write for timings. What is worth checking by hand is that all three parse lengths finish without an error, that the 10000 case processes the same number of bytes per iteration as before, and that both strides of BM_ScenarioRunTicks still appear under their old names.

@@ -1,11 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 #include "mirl/model/parameter_table.hpp"
+#include "mirl/scenario/merged_run.hpp"
+#include "mirl/scenario/scenario.hpp"
 #include "mirl/scenario/scenario_parser.hpp"
 #include "mirl/scenario/scenario_recorder.hpp"
 #include "mirl/scenario/scenario_run.hpp"
@@ -60,21 +65,71 @@
 // A bounded count keeps the file at some megabytes.
 BENCHMARK(BM_RecordChangeToFile)->Iterations(200'000);
 
-/// Reading back a recording of 10000 changes with its end.
-void BM_ParseLongRecording(benchmark::State& state) {
+/// A recording of `count` changes, one every 10 ticks, with its end.
+mirl::Scenario LongRecording(std::int64_t count) {
     mirl::Scenario scenario = Opening();
-    for (std::int64_t i = 0; i < 10'000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         scenario.changes.push_back({i * 10 + 1, mirl::ControlId::SrefVm, std::to_string(i)});
     }
-    scenario.end = mirl::EndState{100'000, {}};
-    const std::string text = mirl::FormatScenario(scenario);
+    scenario.end = mirl::EndState{count * 10, {}};
+    return scenario;
+}
+
+/// Reading back a recording of `state.range(0)` changes with its end.
+void BM_ParseLongRecording(benchmark::State& state) {
+    const std::string text = mirl::FormatScenario(LongRecording(state.range(0)));
     for (auto _ : state) {
         mirl::ScenarioOrError result = mirl::ParseScenario(text, "bench.toml");
         benchmark::DoNotOptimize(result);
+        if (const auto* wrong = std::get_if<mirl::ScenarioError>(&result)) {
+            state.SkipWithError(mirl::FormatScenarioError(*wrong).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseLongRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongRecording)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(mirl::kMostChanges)
+    ->Unit(benchmark::kMillisecond);
+
+/// Writing out a whole recording of `state.range(0)` changes, in memory.
+void BM_FormatLongRecording(benchmark::State& state) {
+    const mirl::Scenario scenario = LongRecording(state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = mirl::FormatScenario(scenario);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatLongRecording)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(mirl::kMostChanges)
+    ->Unit(benchmark::kMillisecond);
+
+/// A recording of `state.range(0)` changes merged with options that hold one change for every
+/// ten of its own, at ticks where it has one too, and resolved into a run.
+void BM_MergeLongRecording(benchmark::State& state) {
+    const mirl::Scenario file = LongRecording(state.range(0));
+    mirl::Scenario options;
+    for (std::int64_t i = 0; i < state.range(0) / 10; ++i) {
+        options.changes.push_back({i * 100 + 1, mirl::ControlId::SrefRm, "2000"});
+    }
+    for (auto _ : state) {
+        mirl::MergedRun run = mirl::MergedRunOf(mirl::MergeScenarios(file, options));
+        benchmark::DoNotOptimize(run);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(0) / 10));
+}
+BENCHMARK(BM_MergeLongRecording)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(mirl::kMostChanges)
+    ->Unit(benchmark::kMillisecond);
 
 /// A replay of 10 million ticks with a change of SrefVm every 1000 ticks.
 mirl::MergedRun LongReplay() {
@@ -86,10 +141,9 @@
     return plan;
 }
 
-// Ticks of a replay taken `state.range(0)` at a time: 1 for a caller that looks at the market
-// after every tick (a parameter sweep), 1000 for the runner printing a row now and then. Beside
-// BM_Tick it shows what the run loop and the changes add to the model's own cost.
-void BM_ScenarioRunTicks(benchmark::State& state) {
+/// Takes LongReplay() on by `state.range(0)` ticks an iteration: `advance(run, tick)` runs it
+/// until `tick` ticks are done. When too few ticks are left, a new run starts, untimed.
+template <class Advance> void ReplayInStrides(benchmark::State& state, Advance advance) {
     const std::int64_t stride = state.range(0);
     const mirl::MergedRun plan = LongReplay();
     auto run = std::make_unique<mirl::ScenarioRun>(plan);
@@ -99,11 +153,33 @@
             run = std::make_unique<mirl::ScenarioRun>(plan);
             state.ResumeTiming();
         }
-        run->AdvanceTo(run->ticksDone() + stride);
-        benchmark::DoNotOptimize(run->market());
+        advance(*run, run->ticksDone() + stride);
     }
     state.SetItemsProcessed(state.iterations() * stride);
 }
+
+// Ticks of a replay taken `state.range(0)` at a time: 1 for a caller that steps tick by tick,
+// 1000 for the runner printing a row now and then. Beside BM_Tick it shows what the run loop and
+// the changes add to the model's own cost.
+void BM_ScenarioRunTicks(benchmark::State& state) {
+    ReplayInStrides(state, [](mirl::ScenarioRun& run, std::int64_t tick) {
+        run.AdvanceTo(tick);
+        benchmark::DoNotOptimize(run.market());
+    });
+}
 BENCHMARK(BM_ScenarioRunTicks)->Arg(1)->Arg(1000);
 
+// The same ticks with each one observed inside AdvanceTo, as a parameter sweep takes its
+// measures. Beside BM_ScenarioRunTicks/1000 it shows what observing costs.
+void BM_ScenarioRunObserved(benchmark::State& state) {
+    ReplayInStrides(state, [](mirl::ScenarioRun& run, std::int64_t tick) {
+        double highest = 0;
+        run.AdvanceTo(tick, [&highest](const mirl::Market& market) {
+            highest = std::max(highest, market.P);
+        });
+        benchmark::DoNotOptimize(highest);
+    });
+}
+BENCHMARK(BM_ScenarioRunObserved)->Arg(1000);
+
 } // namespace
